The index sanitizer for strip sources can also treat a family as fixed slots. In that mode, a source without a stored index gets the lowest free index, or is removed when every slot is taken. These envelope tests only run the ordinary mode, where such a source is kept as it is, so a mistake in slot numbering would pass unnoticed here. Please cover the fixed-slot mode with damaged strips, checking which envelopes survive, in which order, and which index each one holds afterwards. The existing cases should keep running in the ordinary mode.

The fixture constructor builds its sanitizer with `new SourceIndexSanitizer ("ADSR", 5)`. That class also takes a third argument, `fixed_slots`, which defaults to false, so every test built on this fixture runs the ordinary mode. In that mode a source without a stored index is simply kept and gets its number later, when the source is created. With `fixed_slots` set, the sanitizer itself has to choose the number, and that choice is what these tests never exercise.

The second gap is in what the helpers can observe. `kept_ids()` reports the `object_id` of each surviving `ADSR` child and says nothing about the index the child holds. Even with a fixed-slot sanitizer in place, a test using only that helper could not tell a source numbered 3 from one that was numbered 2 or left without a number. I therefore need a way to switch the mode and a way to read the stored indices back.

For the mode, I give the fixture constructor a `fixed_slots` parameter that defaults to false and pass it on to the sanitizer. Existing tests construct the fixture without arguments, so they still get the ordinary mode. The alternative is to call `strip->add_sanitizer` a second time from the new tests. Sanitizers run in the order they were added, though, so each strip would then pass through an ordinary sanitizer before the fixed-slot one, and the result would describe the pair instead of the mode under test. A small derived fixture, `FixedEnvelopeSlots`, that passes true keeps a single sanitizer on the strip.

For the indices, `kept_indices()` walks the tree as `kept_ids()` does and collects `MOD_SRC_INDEX` as integers. It falls back to -1 when the property is absent. Every valid slot lies in 1 to 5, so a source that was left unnumbered shows up as a mismatch and cannot pass for a real slot.

Take stored indices 1, 2, 4, 5 and one source with none. In the present ordinary mode all five survive and the last still has no index, which `kept_indices()` would give as 1, 2, 4, 5, -1. In the fixed-slot mode I expect 1, 2, 4, 5, 3, because 3 is the only free slot. Having the gap in the middle matters, since numbering that only continued after the highest index would fail there. Now take six sources with no index at all. The ordinary mode keeps all six, while the fixed-slot mode should number the first five 1 to 5 and drop `ADSR_5`, because no slot remains.

Three more cases complete the set. Two gaps in one strip, at 2 and 4, check that a slot handed out once counts as taken for the next unnumbered source. A full strip followed by an unnumbered source checks removal when all the numbers are stored ones. A strip with a repeated 2 checks that the duplicate is still removed in this mode, and that the free slot 3 goes to the source without an index.

I deliberately leave one arrangement out: an unnumbered source placed before a numbered one whose index is the lowest free at that point. The class documentation promises the lowest free index but does not say whether indices stored later in the strip count as taken, so a test would fix a choice that nobody has written down. The chosen inputs give the same answer either way. I also leave the log wording out of the new cases, because the documentation does not give the text for a source dropped when every slot is taken.

The new test should pin survivors, their order and their indices together, so it compares both the ids and the numbers for each case. The comment at the top of the file names the helpers and describes what the fixture sets up, so it has to mention the two modes and the index list. The new cases go before the test that plays a note, which keeps the comment's remark about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Runs strip trees with damaged envelope indices through strip->sanitize and checks which
  * envelopes stay, in which order and with what log message. The fixture registers the envelope
- * kinds and the sanitizer, and incoming() and kept_ids() turn a list of stored indices into a list
- * of surviving ids. The last test goes on to play a note with what is left, so it covers the path
+ * kinds and the sanitizer, in its ordinary or its fixed-slot mode. incoming() builds a tree from a
+ * list of stored indices, and kept_ids() and kept_indices() list the ids and the indices of the
+ * survivors. The last test goes on to play a note with what is left, so it covers the path
  * from a damaged tree to a running source.
  */
 #include "FakeSynth.h"
@@ -19,7 +20,8 @@
 class EnvelopeIndexSanitizer : public ModulationFixture
 {
 protected:
-    EnvelopeIndexSanitizer()
+    /** With fixed slots the sanitizer itself numbers the sources that have no stored index. */
+    explicit EnvelopeIndexSanitizer (bool fixed_slots = false)
     {
         kinds->register_main_adsr_kind (create_main_adsr_source);
         kinds->register_kind (juce::ValueTree ("ADSR"), "ADSR",
@@ -27,7 +29,7 @@
                                   return new ModSrcADSR (tree, uuid, s);
                               });
         // 5 is the highest index that is kept: the cases below keep 5 and drop 6, 99, 0 and -1.
-        strip->add_sanitizer (new SourceIndexSanitizer ("ADSR", 5));
+        strip->add_sanitizer (new SourceIndexSanitizer ("ADSR", 5, fixed_slots));
     }
 
     /** A strip tree of envelope sources with the given stored indices (a void var: none),
@@ -50,6 +52,16 @@
             tree.appendChild (child, nullptr);
         }
         return tree;
+    }
+
+    /** The stored index of each surviving envelope, -1 for one without. */
+    static std::vector<int> kept_indices (const juce::ValueTree& tree)
+    {
+        std::vector<int> result;
+        for (const auto& child : tree)
+            if (child.hasType ("ADSR"))
+                result.push_back ((int) child.getProperty (ids::MOD_SRC_INDEX, -1));
+        return result;
     }
 
     static juce::StringArray kept_ids (const juce::ValueTree& tree)
@@ -107,6 +119,53 @@
                                              IndexCase { "text", { "4", "x", "" }, { "ADSR_0" }, "with invalid index x" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+struct SlotCase
+{
+    const char* name;
+    std::vector<juce::var> indices;
+    std::vector<const char*> kept;
+    std::vector<int> slots; // the index each survivor holds afterwards
+};
+
+class FixedEnvelopeSlots : public EnvelopeIndexSanitizer, public ::testing::WithParamInterface<SlotCase>
+{
+protected:
+    FixedEnvelopeSlots() : EnvelopeIndexSanitizer (true) {}
+};
+
+TEST_P (FixedEnvelopeSlots, NumberSourcesWithoutAnIndexWhileSlotsAreFree)
+{
+    const auto& c = GetParam();
+    auto tree = incoming (c.indices);
+    ASSERT_TRUE (strip->sanitize (tree));
+
+    juce::StringArray expected;
+    for (auto* id : c.kept)
+        expected.add (id);
+    EXPECT_EQ (kept_ids (tree), expected);
+    EXPECT_EQ (kept_indices (tree), c.slots);
+}
+
+// A void var is a source without a stored index; five slots exist, so a sixth source must go.
+INSTANTIATE_TEST_SUITE_P (
+    Strips, FixedEnvelopeSlots,
+    ::testing::Values (
+        SlotCase { "gap", { 1, 2, 4, 5, juce::var() }, { "ADSR_0", "ADSR_1", "ADSR_2", "ADSR_3", "ADSR_4" }, { 1, 2, 4, 5, 3 } },
+        SlotCase { "gaps",
+                   { 1, juce::var(), 3, juce::var(), 5 },
+                   { "ADSR_0", "ADSR_1", "ADSR_2", "ADSR_3", "ADSR_4" },
+                   { 1, 2, 3, 4, 5 } },
+        SlotCase { "unnumbered",
+                   { juce::var(), juce::var(), juce::var(), juce::var(), juce::var(), juce::var() },
+                   { "ADSR_0", "ADSR_1", "ADSR_2", "ADSR_3", "ADSR_4" },
+                   { 1, 2, 3, 4, 5 } },
+        SlotCase { "full", { 1, 2, 3, 4, 5, juce::var() }, { "ADSR_0", "ADSR_1", "ADSR_2", "ADSR_3", "ADSR_4" }, { 1, 2, 3, 4, 5 } },
+        SlotCase { "duplicate",
+                   { 1, 2, 2, 4, 5, juce::var() },
+                   { "ADSR_0", "ADSR_1", "ADSR_3", "ADSR_4", "ADSR_5" },
+                   { 1, 2, 4, 5, 3 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (EnvelopeIndexSanitizer, DamagedStripPlaysANoteWithTheSourcesThatAreLeft)
 {
     FakeSynth synth (24, params.get(), provider.get());
